In debug builds, BuildFeatherMask should explain surprising results. A feather percent outside 0..100 is silently clamped, a tiny percent can leave the inner rectangle empty, and a percent just below 100 can leave a single ring with no gradation. Each of these looks like a drawing fault. One diagnostic line should give the request, the resulting geometry and the reason. Ordinary requests and release builds stay silent.

BuildFeatherMask passes the result of FeatherRings straight into PaintFeatherRings, so the geometry exists only as a temporary and nobody can inspect it. FeatherRings clamps featherPercent to 0..100 and rounds the inner width and rows to whole pixels. Both steps can turn a plausible request into a mask that looks wrong, and nothing reports it. The blending code hands its own featherPercent through unchanged, so a bad value there shows up only as an odd picture.

Three outcomes deserve a message: a percent that was clamped, an inner rectangle with no width or no height, and a single ring for a percent strictly between 0 and 100. With one ring, RingShape applies no inset, so the only shape is the inner rectangle itself and no graded rings surround it. I leave 100 out of the third case because a caller who asks for 100 is asking for no feather. An empty rectangle takes precedence over the single ring, since a missing inner area explains the result better. Clamping is reported independently, so a percent of -5 names both the clamping and the empty rectangle.

I put the check in BuildFeatherMask rather than in FeatherRings or PaintFeatherRings. FeatherRings is a pure calculation that tests call directly, and PaintFeatherRings is also called with rings computed elsewhere, where no percent is known. BuildFeatherMask has the requested percent, the absolute row count and the rings together. Throwing would be wrong, because the header promises clamping and callers may rely on it. The message goes to std::clog as one prebuilt string, and only when NDEBUG is not defined, because masks are probably built during repeated drawing. A debug build that repeats an unusual request will repeat the line, which I accept.

Take a 40 x 20 mask at 250 percent. Today it gets the inner rectangle (0, 0)-(40, 20) with one ring and says nothing. With the diagnostic, a debug build writes "feather mask 40x20 at 250%: inner (0, 0)-(40, 20), rings 1, percent clamped to 0..100". At 99 percent the inner size is 39.6 by 19.8 before rounding, so it also becomes 40 by 20. The ring count should again be 1, as it is for 100 percent, and the line then ends with "single ring without gradation". At 1 percent, 0.4 and 0.2 both round to 0, and the line reports the empty inner rectangle.

The mask itself must not change: the same rings reach PaintFeatherRings, and GaussianBlur still follows. A test in a debug build can redirect the buffer of std::clog and check the text for 250, 99 and 1 percent on a 40 x 20 mask, and that 50 and 100 percent write nothing. The helper needs the same NDEBUG condition as its call, otherwise release builds would probably warn about an unused function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/ops/neighbourhood_filters.h"
@@ -32,6 +34,30 @@
     return RoundedShape(r.Left - inset, r.Top - inset, r.Right + inset, r.Bottom + inset,
                         rings.Count, rings.Count);
 }
+
+#ifndef NDEBUG
+// Writes one line to std::clog when a request gives a mask that is easily mistaken for a drawing
+// fault, with the geometry and the reason. Any other request writes nothing.
+void TraceFeatherMask(int32_t width, int32_t rows, int featherPercent,
+                      const TFeatherRings& rings) {
+    const TRect& r = rings.Inner;
+    std::string reasons;
+    if (featherPercent < 0 || featherPercent > 100) reasons += ", percent clamped to 0..100";
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        reasons += ", inner rectangle empty";
+    } else if (rings.Count == 1 && featherPercent > 0 && featherPercent < 100) {
+        // The only ring is the inner rectangle itself. At 100 percent that is what was asked for.
+        reasons += ", single ring without gradation";
+    }
+    if (reasons.empty()) return;
+    const std::string line =
+        "feather mask " + std::to_string(width) + "x" + std::to_string(rows) + " at " +
+        std::to_string(featherPercent) + "%: inner (" + std::to_string(r.Left) + ", " +
+        std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+        std::to_string(r.Bottom) + "), rings " + std::to_string(rings.Count) + reasons + "\n";
+    std::clog << line;
+}
+#endif
 
 }  // namespace
 
@@ -93,7 +119,11 @@
     mask->SetSize(width, height, 24);
     // The rings use the absolute row count from Rows, while the signed height passed to SetSize
     // sets the memory row order.
-    PaintFeatherRings(*mask, FeatherRings(width, mask->Rows, featherPercent));
+    const TFeatherRings rings = FeatherRings(width, mask->Rows, featherPercent);
+#ifndef NDEBUG
+    TraceFeatherMask(width, mask->Rows, featherPercent, rings);
+#endif
+    PaintFeatherRings(*mask, rings);
     GaussianBlur(*mask, 1);
     return mask;
 }
